UiBatch already ignores a shape with zero alpha, but a shape that covers no area still goes through. A rect of zero width or height, or a polygon whose points all lie on one horizontal or vertical line, can draw no pixel. Yet it flushes the current batch when its texture differs, adds vertices and indices, and raises the count from quads(). An empty fill bar between two images from one atlas therefore costs extra draws.

Such shapes should be left out as transparent ones are, without splitting a batch or being counted. Shapes that do cover an area, including quads whose edges cross, must still be drawn.

AddQuad has one test for invisible shapes, `color.a <= 0.f`, and its comment gives the purpose: an invisible quad must not split a batch. AddPolygon tests alpha too, along with the point count and the matching uv count. Neither function looks at the positions. A quad whose corners collapse onto a line passes the alpha test, reaches the texture comparison, and from there behaves like any visible quad, although it can produce no pixel.

The cost comes from the order of the steps. The texture comparison calls Flush and stores the new texture before anything is appended, so an empty shape with its own texture ends the running group. If the next shape returns to the earlier texture, the group is split a second time. This case is easy to reach: Image passes AddRect a rect whose width or height is a computed `w` or `h`, and that value is probably zero when a fill is empty. Image also uses AddPolygon, so an empty radial fill can probably give a fan with coinciding points.

Take three calls: a 40 by 20 rect with texture A, then `Rect(50, 0, 0, 20)` with texture B, then another 40 by 20 rect with texture A. Today the second call flushes the first rect and appends four vertices and six indices that lie on the line x = 50. The third call flushes those. After the final Flush there are three groups and three counted quads. With an area test before the texture comparison, the second call returns at once, texture A stays current, and the two visible rects go out as one group with a count of two.

The test belongs in AddQuad and AddPolygon, not in AddRect or the callers. Checking width and height in AddRect would cover Image's rects, but direct AddQuad calls, which Text makes for its glyphs, and polygons would keep the problem. AddRect ends in AddQuad, so it needs no test of its own. Both shapes are drawn as fans from their first point: the quad's indices are 0, 1, 2 and 0, 2, 3, which is the four-point case of the polygon loop. One small file-local helper that takes a pointer and a count can therefore serve both.

The tempting shortcut is to sum the signed areas and compare the total with zero, but that would be wrong for outlines that cross themselves. For the corners (0,0), (10,10), (10,0), (0,10), the first triangle has a cross product of -100 and the second has 100, so the sum is zero although both triangles are visible. The helper therefore examines the triangles one by one and accepts the shape as soon as one of them has an area. A quad with two equal corners that still forms a triangle is also kept.

I compare against exact zero and add no tolerance. A tolerance would need a size below which a shape counts as invisible, and a thin but real sliver could then vanish. The comparison is written as two products, `e1.x * e2.y` and `e1.y * e2.x`, tested with `!=`, and not as a subtraction. When two points of a triangle coincide, both products multiply the same values and match exactly, whereas a compiler that fuses a multiply with a subtraction could leave a small rounding remainder.

The positions are tested as the caller passes them, before `transform_.Apply`. For `Rect(50, 0, 0, 20)` the edges have an x of exactly zero, so both products are zero. After a rotation the same corners carry rounding, which makes an exact test less dependable. A rotation does not give an empty shape an area, so testing early loses nothing there. The limits are on the safe side: points along a slanted line may miss exact equality and are then drawn as they are today, and so is a shape flattened by the transform alone. A NaN coordinate also compares as unequal, so such input is treated as before.

What a caller can notice is that quads() no longer counts empty shapes, and that draws() can be lower where such a shape used to separate two groups. That matches how transparent shapes are already treated. The comment at the top of the file should mention both kinds of skipped shape, and the places that build the indices should say that the helper depends on the same fan, because a different triangulation would make the test check the wrong triangles.

Tests should pin down the A, B, A sequence with a zero-width rect and again with a zero-height one, expecting one draw and two quads. A polygon with all its points on one horizontal line should add nothing. The crossed quad above should still count as one quad and be drawn, as should a quad with two equal corners. A zero-width rect under a rotated transform is worth a case too, since it fixes the choice to test the positions before they are transformed.

@@ -2,7 +2,9 @@
  * Collects textured quads and polygons into shared vertex and index lists and submits them as one
  * draw while the texture stays the same. Positions are transformed as they are added, so a later
  * transform leaves earlier shapes alone. A texture change flushes first, which keeps shapes in the
- * order they were added; the last group waits for a call to Flush.
+ * order they were added; the last group waits for a call to Flush. Shapes that cannot show, being
+ * fully transparent or without any area, are left out before they can cause a flush, and quads()
+ * does not count them.
  */
 #include "engine/ui/UiBatch.h"
 
@@ -11,6 +13,24 @@
 #include "engine/render/SpriteGeometry.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether any triangle of the fan around pos[0] has an area. The triangles are tested one by one,
+// because the signed areas of an outline that crosses itself can cancel out: the corners (0, 0),
+// (10, 10), (10, 0), (0, 10) sum to zero and still show two triangles.
+bool CoversArea(const Vector2* pos, size_t count) {
+  for (size_t i = 1; i + 1 < count; ++i) {
+    const Vector2 e1 = pos[i] - pos[0];
+    const Vector2 e2 = pos[i + 1] - pos[0];
+    // The two products of the cross product, compared instead of subtracted: they match exactly
+    // when two points coincide, with no rounding left over. NaN counts as covering.
+    if (e1.x * e2.y != e1.y * e2.x) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 UiAffine UiAffine::Rotated(float radians, Vector2 pivot) const {
   const float cs = std::cos(radians), sn = std::sin(radians);
@@ -23,8 +43,9 @@
 }
 
 void UiBatch::AddQuad(const std::shared_ptr<Texture>& texture, const Vector2 (&pos)[4], const Vector2 (&uv)[4], Color color) {
-  // Tested before the texture, so an invisible quad does not split a batch.
-  if (color.a <= 0.f) return;
+  // Tested before the texture, so an invisible quad does not split a batch. The corners are tested
+  // as given: a rect of zero width has exactly equal x values here, but not always once rotated.
+  if (color.a <= 0.f || !CoversArea(pos, 4)) return;
   // Flush draws with texture_, so it must run before the new one is stored.
   if (texture != texture_) Flush(), texture_ = texture;
   uint32_t base = static_cast<uint32_t>(verts_.size());
@@ -32,6 +53,7 @@
     const Vector2 q = transform_.Apply(pos[i]);
     verts_.push_back({Vector3(q.x, q.y, 0), uv[i], color});
   }
+  // A fan from the first corner, the same triangles that CoversArea tests.
   indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   ++quads_;
 }
@@ -46,6 +68,8 @@
 void UiBatch::AddPolygon(const std::shared_ptr<Texture>& texture, const std::vector<Vector2>& pos, const std::vector<Vector2>& uv,
                          Color color) {
   if (color.a <= 0.f || pos.size() < 3 || uv.size() != pos.size()) return;
+  // As for quads: an outline without area, such as an empty radial fill, must not split a batch.
+  if (!CoversArea(pos.data(), pos.size())) return;
   if (texture != texture_) Flush(), texture_ = texture;
   uint32_t base = static_cast<uint32_t>(verts_.size());
   for (size_t i = 0; i < pos.size(); ++i) {
@@ -53,6 +77,7 @@
     verts_.push_back({Vector3(q.x, q.y, 0), uv[i], color});
   }
   // A fan from the first point, which suits convex outlines; five points give three triangles.
+  // CoversArea tests the same fan, so the two must change together.
   for (uint32_t i = 1; i + 1 < pos.size(); ++i) indices_.insert(indices_.end(), {base, base + i, base + i + 1});
   ++quads_;
 }
